The gallery list tests judge scrolling by whether a cover's thumb has moved, but a capture with no thumb in it currently counts as one more position. A blank cover caught in mid-repaint therefore ends the wait as if the thumb had moved. In the wheel and page key steps, a starting capture without a thumb makes any later thumb look like movement. Please make these steps require a real thumb before and after the scroll, so that a pass means the cover followed the list. Please also pin down what the thumb reading gives for covers with and without a thumb.

`thumbRows` returns the first and last dark rows of a cover's track, and both are -1 when no row is dark enough. That pair means that nothing was found, but it has the same type as a real position and compares like one. The code that waits for the thumb to move never separates the two meanings, and that is the cause of the problem.

The weak point is the wait in `expectCoverFollows`. It polls until `thumbRows` of the current capture differs from `before`, and nothing else is required. Suppose `before` is {17, 40} and a poll catches the cover while its track is blank. The reading is {-1, -1}, which differs from {17, 40}, so the wait succeeds although no thumb has been seen anywhere new. With the extra condition `shown.first >= 0`, that poll gives false and the wait goes on. A later reading of {24, 47} then ends it, because it is a real thumb at different rows.

The opposite case starts from a bad `before`. In the wheel and page key steps, `before` is taken from `thumb()` and used without a check. If that reading is {-1, -1}, a thumb that stands at {17, 40} and never moves still differs from it, so the wait succeeds at once. The new condition in the wait does not help here, because {17, 40} is a real thumb. The starting reading has to be checked on its own, so both steps now assert `before.first >= 0` before they send any input.

I consider putting that assertion at the top of `expectCoverFollows`, which would cover its callers in one place. However, the helper runs after the wheel or the keys have already been sent, and a fatal assertion inside it returns only from the helper, so the test body would carry on. Asserting in the test body stops the test before the scroll and prints the list's `id`, which points directly at the control whose cover has no thumb.

Another option is to make `thumbRows` return an optional, or to make it fail when it finds nothing. A failure inside it would be wrong, because a blank capture during polling is a legitimate passing state that the wait should simply sit out. An optional would change each place that reads the pair for little gain, since a negative first row already states the absence clearly. I therefore keep the return value and make its users respect it. The wait keeps its limit of 10000, so a cover that never shows a thumb at new rows still fails with the `how` text.

Since the checks now lean on the -1 result, it deserves tests of its own. These need no running gallery: an `Image` can be built in memory with a uniform grey of 200 per channel, which is a brightness of 600. The cover's height is derived from `GetSystemMetrics(SM_CYVSCROLL)`, so the cases do not depend on the arrow button height of the machine.

The cases without a thumb should cover the boundaries. A uniform cover gives {-1, -1}. Black rows directly outside the track, at `arrow - 1` and at `cover.height - arrow`, belong to the arrow buttons and must not count. A track row of 170 per channel sums to 510, exactly 90 below 600, and the comparison is strict, so it is not dark enough either. A cover exactly two arrow buttons high has no track at all, so even a black row on it gives {-1, -1}. The case with a thumb uses 169 per channel, which sums to 507, at `arrow + 10` and `arrow + 30`, and expects exactly those two rows.

The stricter wait should not reject a scroll that works today. A cover that follows its list ends up with a visible thumb at new rows, and that satisfies both halves of the condition. The starting assertions ask for a visible thumb on a cover that the test has already found to be shown, at the top of the list and again after one wheel notch, where a working cover should probably always have one. What changes is that a missing thumb now shows up as a failure in the step where it occurs.

@@ -121,6 +121,39 @@
     return {first, last};
 }
 
+// A cover of one brightness from end to end: nothing on it stands out as a thumb.
+Image blankCover(int height) {
+    const int width = 17;
+    return {width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), RGB(200, 200, 200))};
+}
+void fillRow(Image& cover, int y, COLORREF colour) {
+    for (int x = 0; x < cover.width; ++x) cover.pixels[static_cast<size_t>(y * cover.width + x)] = colour;
+}
+
+TEST(GalleryThumbRows, ACoverWithoutAThumbGivesNoRows) {
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    Image cover = blankCover(2 * arrow + 60);
+    EXPECT_EQ(thumbRows(cover), std::pair(-1, -1));
+    // Dark rows on the arrow buttons are no thumb, and neither is a track row exactly 90 darker
+    // than the rest: 510 against 600.
+    fillRow(cover, arrow - 1, RGB(0, 0, 0));
+    fillRow(cover, cover.height - arrow, RGB(0, 0, 0));
+    fillRow(cover, arrow + 20, RGB(170, 170, 170));
+    EXPECT_EQ(thumbRows(cover), std::pair(-1, -1));
+    // Two arrow buttons that touch leave no track to search.
+    Image noTrack = blankCover(2 * arrow);
+    fillRow(noTrack, arrow, RGB(0, 0, 0));
+    EXPECT_EQ(thumbRows(noTrack), std::pair(-1, -1));
+}
+
+TEST(GalleryThumbRows, AThumbGivesItsFirstAndLastDarkRows) {
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    Image cover = blankCover(2 * arrow + 60);
+    fillRow(cover, arrow + 10, RGB(169, 169, 169));
+    fillRow(cover, arrow + 30, RGB(169, 169, 169));
+    EXPECT_EQ(thumbRows(cover), std::pair(arrow + 10, arrow + 30));
+}
+
 void wheel(int x, int y, int notches) {
     remote::moveMouse(x, y);
     INPUT in{};
@@ -174,10 +207,14 @@
     // it was, and painting the cover afresh puts it at the same rows.
     static void expectCoverFollows(HWND cover, std::pair<int, int> before, const char* how) {
         std::pair<int, int> shown;
-        // First waits for the thumb to leave the rows it had, then reads it again once the picture
-        // is steady.
-        EXPECT_TRUE(
-            remote::waitUntil([&] { return (shown = thumbRows(imageOf(screenRectOf(cover)))) != before; }, 10000))
+        // First waits for a thumb at other rows than it had, then reads it again once the picture
+        // is steady. A capture without a thumb, as in the middle of a repaint, is not a move.
+        EXPECT_TRUE(remote::waitUntil(
+            [&] {
+                shown = thumbRows(imageOf(screenRectOf(cover)));
+                return shown.first >= 0 && shown != before;
+            },
+            10000))
             << how;
         shown = thumbRows(steadyImageOf([&] { return screenRectOf(cover); }));
         // Repainting the cover without erasing shows where its own painting puts the thumb now,
@@ -248,6 +285,8 @@
         auto thumb = [&] { return thumbRows(steadyImageOf([&] { return screenRectOf(cover); })); };
 
         std::pair<int, int> before = thumb();
+        // Without a thumb to start from, any later thumb would pass for a moved one.
+        ASSERT_GE(before.first, 0) << id;
         wheel(centre.x, centre.y, 1);
         EXPECT_TRUE(remote::waitUntil([&] { return topIndex(list) > 0; })) << id;
         expectCoverFollows(cover, before, "wheel");
@@ -255,6 +294,7 @@
         // The wheel's position is recorded so that the page keys must scroll further than it.
         const int wheeled = topIndex(list);
         before = thumb();
+        ASSERT_GE(before.first, 0) << id;
         remote::pressKey(VK_NEXT);
         remote::pressKey(VK_NEXT);
         EXPECT_TRUE(remote::waitUntil([&] { return topIndex(list) > wheeled; })) << id;
